In the generated icons, the light ring sits half a pixel too far right and down relative to the rounded tile around it, so it looks heavier on one side at small sizes. The colour gradients in icons and banners and the banners' light circles have the same half-pixel offset. Please make the ring concentric with its tile, and place gradients and circles by the same pixel positions that the tile outline already uses. The tile outline and its transparency must stay as they are. The PNG bytes will change, which is expected.

The icon loop uses two different ideas of where a pixel is. For the rounded outline it measures from `x + 0.5 - half`, which is the middle of the pixel. For the ring it measures from `x - half`, which is the pixel's top-left corner. The outline is therefore centred on the tile, while the ring is centred on the middle of pixel (48, 48), half a pixel to the right of and below the tile's centre.

The values show it. `half` is 48, so a row runs from pixel 0 to pixel 95, and pixel 26 mirrors pixel 69. In row 48, pixel 26 is at distance 22 from the centre today, so `ring` is 0 and the white share is the full 0.85. Pixel 69 is at distance 21, so `ring` is 1 and the share falls to 0.68. If both tile colours were black, a channel would be about 217 on the left and 173 on the right. That is a clear difference for a shape that should be symmetric.

The gradients have the same cause with a milder effect. In the banner, pixel (0, 0) gets a blend of exactly 0, but the last pixel, (639, 183), only reaches about 0.9975, so the colours lean slightly towards `from`. The comment says that the centre (320, 92) is an even mix, and today pixel (320, 92) gets that value. In an image 640 wide, though, the true middle falls between pixels 319 and 320. The light circles are likewise measured from pixel corners, so they are drawn half a pixel off their stated positions.

I want one definition of a pixel's position that both drawing loops share. A small `Point` and a `pixelCentre` function give me that, with a comment explaining that a pixel covers a square and is sampled in its middle. The icon loop then computes the offsets from the tile centre once, as `fromX` and `fromY`, and uses them for both the outline and the ring. With a single pair of offsets, the two shapes cannot drift apart again.

The smaller alternative is to add 0.5 to the two terms in the ring expression. That would centre the ring but leave the gradients and banner circles on the old convention, and the next shape someone draws could pick either one. Changing `half` to 47.5 would be worse, because the outline depends on it too and would become lopsided instead.

With the new positions, pixels 26 and 69 in row 48 are 21.5 to the left and right of the centre and half a pixel below it. Both are at a distance of about 21.506, and both get a white share of about 0.766, or roughly 195 in the black-tile example. In the banner, pixel (0, 0) blends at about 0.0013 and pixel (639, 183) at about 0.9987, so the two ends are balanced. The point (320, 92) still gives 0.5, but it is now the corner where four pixels meet, so the comment has to say that.

The outline must not move. `fromX` is `x + 0.5` minus `half`, evaluated in the same order as before, so `dx`, `dy` and `alpha` keep their exact values. Corner pixel (0, 0) still has `dx` and `dy` of 21.5 and stays transparent. `setPixel` still receives the integer `x` and `y`, because those address the buffer rather than a place in the drawing. Callers keep the same interface: the service passes the bytes of `icon-globe.png` on as `image/png`, and only those bytes differ.

A test should decode an icon and look at pixels rather than compare encoded bytes, which also depend on the compressor. The useful check is that the ring's white share matches between mirrored pixels such as (26, 48) and (69, 48), after allowing for the gradient, which gives those two pixels different base colours. A second check should confirm that the corner pixels are still fully transparent. For a banner, it is enough that the first and last pixels are equally close to their respective end colours, after allowing for the light circle that covers the last pixel.

@@ -26,6 +26,19 @@
 Rgb mix(Rgb a, Rgb b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+struct Point {
+    double x, y;
+};
+
+// Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), and its colour is taken at the
+// middle of that square. The first and the last pixel of a row then lie equally far from the middle
+// of the image. Shapes are measured from this point, never from the bare pixel indices, which name
+// the top left corner and would shift a shape by half a pixel.
+Point pixelCentre(int x, int y)
+{
+    return {x + 0.5, y + 0.5};
 }
 
 // PNG integers are big-endian, so the width 640 is written as 00 00 02 80.
@@ -101,11 +114,13 @@
     } circles[] = {{540, 30, 120}, {610, 170, 70}, {420, 200, 60}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The horizontal position weighs three times the vertical one. The centre (320, 92)
-            // gives 0.375 + 0.125 = 0.5, an even mix.
-            Rgb c = mix(from, to, (x / double(w)) * 0.75 + (y / double(h)) * 0.25);
+            const Point p = pixelCentre(x, y);
+            // The horizontal position weighs three times the vertical one. The middle of the image,
+            // (320, 92), is the corner where four pixels meet; it gives 0.375 + 0.125 = 0.5, an
+            // even mix.
+            Rgb c = mix(from, to, (p.x / w) * 0.75 + (p.y / h) * 0.25);
             for (const auto &ci : circles) {
-                const double d = std::hypot(x - ci.x, y - ci.y);
+                const double d = std::hypot(p.x - ci.x, p.y - ci.y);
                 // The white share is 12% at a circle's centre, 6% halfway out and 0 at its rim, so
                 // no edge shows.
                 if (d < ci.r)
@@ -125,16 +140,22 @@
     const double radius = 22, half = s / 2.0;
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
+            // Offset from the centre of the tile, shared by the rounded edge and the ring so that
+            // both have the same centre.
+            const Point p = pixelCentre(x, y);
+            const double fromX = p.x - half, fromY = p.y - half;
             // Distance past an inner square reaching 26 from the centre, which is zero along the
             // straight sides. Corner pixel (0, 0) has dx = dy = 21.5, so it lies about 8.4 outside
             // the rounded edge and becomes transparent.
-            const double dx = std::fmax(std::fabs(x + 0.5 - half) - (half - radius), 0.0);
-            const double dy = std::fmax(std::fabs(y + 0.5 - half) - (half - radius), 0.0);
+            const double dx = std::fmax(std::fabs(fromX) - (half - radius), 0.0);
+            const double dy = std::fmax(std::fabs(fromY) - (half - radius), 0.0);
             const double outside = std::hypot(dx, dy) - radius;
             // Turns the distance into a fade one pixel wide, which smooths the edge.
             const double alpha = std::fmin(1.0, std::fmax(0.0, 0.5 - outside));
-            Rgb c = mix(from, to, (x + y) / double(2 * s));
-            const double ring = std::fabs(std::hypot(x - half, y - half) - 22.0);
+            Rgb c = mix(from, to, (p.x + p.y) / (2 * s));
+            // Mirrored pixels such as (26, 48) and (69, 48) are equally far from the centre and get
+            // the same share of white.
+            const double ring = std::fabs(std::hypot(fromX, fromY) - 22.0);
             if (ring < 5.0)
                 c = mix(c, {255, 255, 255}, 0.85 * (1.0 - ring / 5.0));
             setPixel(rgba, s, x, y, c, alpha);
